A tool that covers part of a window loses its tip as soon as the pointer moves onto a child window inside that area. The owner relays the child's mouse moves too, but these find no tool, so a waiting or shown tip ends although the pointer has not left the tool. Moves relayed from a child window, however deeply nested, should also reach the tools of the windows it lies in. A tool belonging to the child itself should still come first, and a popup should not pick up its owner's tools.

The hit test in tool_at accepts a tool only when tool.area_window() equals the window that the move was relayed from and the point lies inside the tool's area. For a plain window that is enough. When a child window lies over a tool of its parent, however, the relayed MSG carries the child's handle, so the comparison with the parent fails for every tool of the parent, wherever the point is. tool_at then returns nullptr, and follow_pointer treats this as leaving the tool: now differs from current_, and hide(Phase::away) runs.

Take a parent with a tool whose rect is left 0, top 0, right 200, bottom 100, and a child placed at (50, 20) in the parent's client area. A WM_MOUSEMOVE at (10, 5) in the child is at (60, 25) in the parent, well inside the tool. Under the present lines the only window considered is the child, so the result is nullptr and a shown tip disappears. With the new lines the child has no tool at (10, 5), the point becomes (60, 25) in the parent, and the parent's tool is found. If that tool is already current_, now equals current_ and the tip is left alone.

The lookup should therefore continue outward: first the window of the message, then the window it lies in, and so on up to the top-level window. I prefer this to a single search that accepts any tool whose window contains the message window. In such a search the order of tools_ would decide between a child's tool and a parent's tool, so a parent tool added later would win over the more specific tool. Going outward one window at a time keeps the rule that the tool added last is on top within each window, and puts the nearer window first. It also means that a relayed move that finds a tool today finds the same one afterwards, because the first round makes the same comparison.

The step to the next window needs care. GetParent returns the owner of a popup, and a popup lies over its owner rather than inside it, so using GetParent would find the owner's tools through a dialog. I test WS_CHILD in the window's style and only then call GetAncestor with GA_PARENT. That also ends the loop at a top-level window, since there is no container for it, and keeps the desktop window out of the search.

The point has to follow the window, because each tool's area is in the client coordinates of its own window. MapWindowPoints converts it from one client area to the next. I keep the contract that tool_at receives the point in the client coordinates of the window passed to it, so follow_pointer can go on preparing in_client as it does now. The alternative of passing the screen position would change what the function expects for no gain.

A few consequences follow. A WM_NCMOUSEMOVE on a child's border can now find a parent's tool, since the position is outside the child's client area but may be inside the tool's area in the parent. If a child has a tool on only part of its area, the rest of the child falls through to the parent's tools. After a press has ended a tip, moving onto such a child no longer counts as leaving the tool, so the tip does not start again merely because a child was crossed. That agrees with the description of the control, where a tip comes again only after the pointer has left the tool.

Finding the tool is only half of what makes a tip appear, because the rest timer checks the pointer again when it fires. That check probably accepts a child of the tool's window already, but I still have to confirm it. The comments on the hit test and at the head of the code should mention the outward search.

Tests should pin down a move in a child and in a grandchild over a parent's tool, a child's own tool winning over a parent tool added later, a shown tip surviving the crossing onto the child, and an owned popup over the tool finding nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows tool tips through a small phase machine. Pointer moves relayed from the owner's windows
- * pick the tool under the pointer and start the rest timer. When that timer fires with the pointer
+ * pick the tool under the pointer and start the rest timer; a move in a child window may also pick
+ * a tool of the windows that the child lies in. When that timer fires with the pointer
  * still over the tool, the text is taken from the tool or asked of its window with TTN_NEEDTEXTA
  * and shown. The pop and watch timers then hide it after the pop delay, once the pointer leaves,
  * or once showing is no longer allowed. Tools sit in tools_ in the order added, keyed by window
@@ -32,6 +33,14 @@
 {
     // strnlen reads no further than kLongestText bytes, so longer texts are cut at that length.
     return text ? std::string(text, ::strnlen(text, kLongestText)) : std::string();
+}
+
+// The window whose client area a child window lies in; null for a top-level window.
+HWND container_of(HWND window)
+{
+    // GetParent would also name the owner of a popup, but a popup lies over its owner, not in it.
+    const bool is_child = (GetWindowLongA(window, GWL_STYLE) & static_cast<LONG>(WS_CHILD)) != 0;
+    return is_child ? GetAncestor(window, GA_PARENT) : nullptr;
 }
 
 bool is_press(UINT message)
@@ -207,24 +216,34 @@
         hide(Phase::done);
 }
 
-// The tool on top is the one added last.
+// The tool on top is the one added last; tools of the window itself come before those of the
+// windows that it lies in.
 const ToolTip::Tool* ToolTip::tool_at(HWND window, POINT point) const
 {
-    const auto found = std::find_if(tools_.rbegin(), tools_.rend(), [&](const Tool& tool) {
-        const RECT area = tool.area();
-        // A tool matches when its area belongs to the message's window and the point, in that
-        // window's client coordinates, is inside.
-        return tool.area_window() == window && PtInRect(&area, point);
-    });
-    return found == tools_.rend() ? nullptr : &*found;
+    while (window) {
+        const auto found = std::find_if(tools_.rbegin(), tools_.rend(), [&](const Tool& tool) {
+            const RECT area = tool.area();
+            // A tool matches when its area belongs to the window looked at and the point, in that
+            // window's client coordinates, is inside.
+            return tool.area_window() == window && PtInRect(&area, point);
+        });
+        if (found != tools_.rend())
+            return &*found;
+        // A child window covers a part of its parent, so the same spot is looked up there next.
+        const HWND container = container_of(window);
+        if (container)
+            MapWindowPoints(window, container, &point, 1);
+        window = container;
+    }
+    return nullptr;
 }
 
 void ToolTip::follow_pointer(const MSG& message)
 {
     POINT on_screen{ GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam) };
     // WM_MOUSEMOVE carries client coordinates and WM_NCMOUSEMOVE screen coordinates. Both are
-    // taken to the screen to compare rest positions, then to the message window's client area for
-    // the hit test.
+    // taken to the screen to compare rest positions, then to the message window's client area,
+    // where the hit test starts.
     if (message.message == WM_MOUSEMOVE)
         ClientToScreen(message.hwnd, &on_screen);
     POINT in_client = on_screen;
@@ -235,6 +254,8 @@
     // the wait.
     const bool moved = on_screen.x != rested_at_.x || on_screen.y != rested_at_.y;
     rested_at_ = on_screen;
+    // Crossing between a tool's window and a child lying over the tool is no change of tool, unless
+    // the child has a tool of its own there.
     if (now != current_) {
         // Moving straight from a shown tip to another tool waits only the reshow delay.
         const UINT delay = phase_ == Phase::shown ? delays_.reshow : delays_.initial;
